GetFpgaTemperature and the version queries are calls that a host may poll continuously, so a trace record per call would add cost on a hot path. The tests compare temperatures at a handful of codes without looking at the log there, and they make each board-level query just once. Please cover the full ten-bit temperature range and repeated version and frequency-range queries, and check that such polling stays untraced.

The program's hot path here is status polling: a host that monitors a board probably calls GetFpgaTemperature and the version queries over and over. Tracing would cost a formatted string and a pass through the logger on every call. The IOstrel interface documents the temperature and firmware version queries as leaving no trace record. The present tests protect that promise only in part. The temperature loop compares each result with a table value and never looks at the logger. BoardLevelQueries does count the traces, but after a single pass over its queries.

There is nothing in a test file to make faster, so the useful step is to pin the cheap behaviour that the polled calls have. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Counting register accesses is another option, since the bus records them. However, how many accesses a temperature reading takes is an internal matter of the driver that I would have to check first. The trace list is a documented effect, and the fixture's RecordingLogger already keeps it.

For the temperature I keep the table and follow it with a sweep over codes 0 to 1023, once with the bits above the code clear and once with 0xFC00 set. The expected value comes from the formula code * 693 / 1024 - 265. Equality is safe over the whole range: the largest product is 708939, which is below 2^20, and dividing by 1024 only moves the binary point, so each step is exact in a float. Code 0x200 gives 346.5 - 265 = 81.5, and 0xFC00 | 0x200 must give 81.5 as well. I use ASSERT_EQ inside the sweep, because a wrong formula would otherwise print up to 2048 failures. If GetFpgaTemperature started to trace each call, the present loop would still pass, whereas the new check would find 2048 records where it expects an empty list.

In BoardLevelQueries the existing count of one trace stays, since it describes what building the module leaves. After it I clear the logger and repeat the frequency range and firmware version queries 100 times, with the same expected values 2 and 0x83EC178C. GetTxFirmwareVersion joins them with one call outside the loop, because its documentation gives about 10 ms per call. It must return 0 here, as the TX chips are not started in this test.

An empty list alone could also mean that the logger no longer receives anything after Clear. I therefore finish with one GetID call, which is traced, and expect the list to hold exactly "Calling: 'GetID'". The slot value is compared with the board's own SlotId, so the test does not depend on a default. RecordingLogger::Clear keeps the attributes and empties only the records, and each test builds its own logger, so clearing it affects no other test.

@@ -156,6 +156,19 @@
         bus.GetBoard(0).SetTemperatureRaw(raw);
         EXPECT_EQ(module->GetFpgaTemperature(), celsius) << std::hex << raw;
     }
+
+    // Every code, without and with the bits above it. The product stays below 2^20 and 1024 is a
+    // power of two, so the expected value is exact as well. A host may poll the temperature, so no
+    // call may leave a trace.
+    logger->Clear();
+    for (uint32_t above : {0x0000u, 0xFC00u}) {
+        for (uint32_t code = 0; code < 1024; ++code) {
+            bus.GetBoard(0).SetTemperatureRaw(above | code);
+            const float celsius = static_cast<float>(code * 693) / 1024.0f - 265.0f;
+            ASSERT_EQ(module->GetFpgaTemperature(), celsius) << std::hex << (above | code);
+        }
+    }
+    EXPECT_TRUE(logger->Messages(velor::TRACE).empty());
 }
 
 TEST_F(ModuleTest, BoardLevelQueries) {
@@ -164,6 +177,20 @@
     EXPECT_EQ(module->GetFirmwareVersion(), 0x83EC178Cu);
     // Building the module in SetUp leaves the one trace; the two queries above add none.
     EXPECT_TRUE(logger->Messages(velor::TRACE).size() == 1);  // only ResetCallbacks traced
+
+    // Polling them gives the same answers and still leaves no trace.
+    logger->Clear();
+    for (int poll = 0; poll < 100; ++poll) {
+        EXPECT_EQ(module->GetTxFrequencyRange(), 2);
+        EXPECT_EQ(module->GetFirmwareVersion(), 0x83EC178Cu);
+    }
+    // The TX chips are not started here, so their version reads as 0.
+    EXPECT_EQ(module->GetTxFirmwareVersion(), 0u);
+    EXPECT_TRUE(logger->Messages(velor::TRACE).empty());
+
+    // GetID is traced: the empty list above is not that of a logger gone deaf.
+    EXPECT_EQ(module->GetID(), bus.GetBoard(0).SlotId());
+    EXPECT_EQ(logger->Messages(velor::TRACE), std::vector<std::string>{"Calling: 'GetID'"});
 }
 
 TEST_F(ModuleTest, ModuleIsTheBoardsI2CMaster) {
